The free mode tests say too little about the weather that a start chooses. The test over many seeded starts only counts the rainy ones and the ones that change nothing. A start that brings evening instead of night, or that can no longer reach one of the fifteen draws, would still pass. For each draw in the weather table, please check that a start making that draw shows the listed looks and rain, and that the looks are not applied again in the following frames. A draw that no start can reach should fail the test rather than hang it.

The gap is in the test that loops over sixty seeds. After each start it raises `rainy` when `sky->isRaining` is set, and `unchanged` when `looks` is empty and there is no rain. In the end it only asks for more than 10 rainy starts and more than 5 unchanged ones. Those are statements about a mixture, and they never tie one start to one weather.

A concrete fault shows what slips through. The table says that draw 1 gives `{"night"}` with rain. Suppose the start made draw 1 but applied the evening look with rain. In the present loop `sky->isRaining` is still true, so `rainy` rises as before, and `looks` is not empty, so `unchanged` stays as before. Both limits hold and the test passes, although the player sees the wrong sky.

A second fault concerns the range. `FreeMode::kWeatherDraws` is 14, and the mode draws from 0 to 14 inclusive, which makes fifteen draws. If the constant fell to 13, draw 14 would disappear. The table would then leave 6 rainy draws and 3 unchanged ones out of 14, so sixty starts would give about 26 and 13. Both numbers are far above 10 and 5, so the present limits would not notice.

The table itself is already the right statement of what should happen. `FreeModeWeatherTest` runs once for each row, but its existing case hands the draw to `RandomWeather` directly, so it proves the mapping and not the path from a start to that mapping. I want a second case on the same parameter, in which the start makes the draw itself. This way the expected looks and rain are written down once and serve both cases.

To make a start take a given draw I need a seed that leads to it. The environment test already does this for the dry nights: it seeds the generator, throws away the spawn draw `Range(0, 2)`, takes `Range(0, FreeMode::kWeatherDraws)` and stops at 6 or 7. I move that replay into the fixture as `SeedForWeather`, which takes the wanted draw. The warning that the search depends on the order and number of the start's draws moves with it, so there is one place to correct if the start changes.

The present search has no upper bound. That is tolerable while it looks for two common draws, but across the whole table it becomes a trap. If a draw is unreachable, which is exactly the fault of the lowered constant, the loop never ends and the test run hangs instead of failing. So `SeedForWeather` tries 10000 seeds and returns an empty `std::optional` when none fits. With fifteen equally likely draws, a reachable one should turn up after about fifteen seeds, so the bound is generous.

I considered raising the number of starts in the counting loop and collecting which draws occur. It does not work well, because the scene does not reveal the draw: draws 0 and 3 both leave the looks empty and bring no rain. Sixty random starts would also quite possibly miss some draw, so the loop would need several times as many scenes. Choosing the seed first needs one start for each row, and a failure names the draw.

The second shared piece is the seeded start. Both seed loops repeat the same steps: reset the engine, seed the generator, reset `FreeMode::Instance`, build and step. The new case needs the same steps, and a third copy would invite mistakes in the order, since the seed must be set after the reset and before the build. I put them into `StartWithSeed`, together with the two comments that explain the order and the reset of `Instance`.

`StartWithSeed` also clears `looks`. The sixty-seed loop does this already, while the spawn point loop does not, because it never reads the list. Clearing it there changes none of that loop's checks, which look only at `SpawnIndex()`. The comment on `looks` says that a test which builds repeatedly must clear the list, so I reword it: `Build` still leaves the list alone, and `StartWithSeed` empties it.

For draw 1 the new case works as follows. `SeedForWeather(1)` returns the first seed whose second draw is 1, and `StartWithSeed` builds a scene and runs its first step from that seed. `looks` must then equal `{"night"}` and `sky->isRaining` must be true. With the faulty start from above, `looks` holds `{"evening"}` and the comparison fails with "draw 1" in the message. With the constant lowered to 13, `SeedForWeather(14)` comes back empty and the assertion on `has_value()` stops the case.

I also want to pin that the look is applied once. The listener adds a name on each firing, so a second application shows up as a second entry. The mode may wait up to `kEnvironmentFrames` frames for an environment scene, and `Build` asks for none, so the weather should be settled after the first step. The case therefore steps `kEnvironmentFrames + 1` more frames, which is 11, and compares `looks` again. I do not repeat the rain check there, because the point of those frames is the repeated look.

The environment test keeps its own way of starting. It has to set fields on the controller between `Build` and the first step, and `StartWithSeed` leaves no room for that. It only takes its seed from `SeedForWeather(6)`. Draw 6 is one of the two dry nights that the old search accepted, so the test still starts from a dry night, though possibly from another seed. I copy the result into a local `seed`, so the later line that seeds the generator again needs no change.

The counting test stays, with both limits as they are. It is still a cheap check that ordinary consecutive seeds give a sensible mixture, which the chosen seeds cannot show. I only extend its comment to say that it catches a mixture that is far off, while the weather of each single draw is checked by the table. Otherwise the next reader could take the two limits for the whole proof.

The main assumption is that the start draws the spawn point first and the weather second, with nothing else in between. The environment test already relies on the same order, so I add no new kind of dependency, but fifteen cases now rest on it. If someone adds a draw to the start, several of these cases will probably fail together, and the comment on `SeedForWeather` tells them where to look. For the includes, the fixture now names `std::optional` and `std::uint64_t` in its own signatures, so I include `<optional>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,13 +127,42 @@
     return -1;
   }
 
+  // Finds a seed with which the start makes the given weather draw, by replaying the start's draws
+  // in their order. The first result is thrown away, as it only moves the generator past the spawn
+  // draw. If the start ever draws in another order or number, this search must change with it.
+  // The search uses up draws, so the generator has to be seeded again before the start. Gives
+  // nothing when no seed leads to the draw; the bound is there so that a draw out of reach fails
+  // a test instead of hanging it.
+  static std::optional<std::uint64_t> SeedForWeather(int draw) {
+    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+      platform::Random::InitState(seed);
+      platform::Random::Range(0, 2);
+      if (platform::Random::Range(0, FreeMode::kWeatherDraws) == draw) return seed;
+    }
+    return std::nullopt;
+  }
+
+  // Drops whatever scene there is, builds a new one and runs its start from the given seed. May be
+  // called many times in one test.
+  void StartWithSeed(std::uint64_t seed) {
+    platform::Engine::Get().Reset();
+    // Seeding comes after the reset and before the build, so the start draws from a known state.
+    platform::Random::InitState(seed);
+    // Instance keeps the first mode it was given, so the one from an earlier start must be
+    // dropped before a new scene is built.
+    FreeMode::Instance.reset();
+    looks.clear();
+    Build();
+    Step();
+  }
+
   platform::VehicleCamera* camera = nullptr;
   GameController* gc = nullptr;
   SkyboxChanger* sky = nullptr;
   platform::TrafficSystem* traffic = nullptr;
   FreeMode* mode = nullptr;
-  // Build does not empty this list; a test that builds repeatedly or wants only the later looks
-  // must clear it.
+  // StartWithSeed empties this list, but Build does not; a test that calls Build repeatedly or
+  // wants only the later looks must clear it.
   std::vector<std::string> looks;
 };
 
@@ -162,14 +193,7 @@
   // the outcome is the same on each run.
   std::vector<int> drawn(3, 0);
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    platform::Engine::Get().Reset();
-    // Seeding comes after the reset and before the build, so the start draws from a known state.
-    platform::Random::InitState(seed);
-    // Instance keeps the first mode it was given, so the one from the previous round must be
-    // dropped before a new scene is built.
-    FreeMode::Instance.reset();
-    Build();
-    Step();
+    StartWithSeed(seed);
     const int spawn = SpawnIndex();
     ASSERT_GE(spawn, 0) << "seed " << seed;
     ++drawn[static_cast<std::size_t>(spawn)];
@@ -321,6 +345,21 @@
   EXPECT_EQ(sky->isRaining, c.raining) << "draw " << c.draw;
 }
 
+// The test above hands its draw to RandomWeather directly. Here the start makes the draw itself,
+// so a start that cannot reach a draw, or that applies another weather for it, is caught.
+TEST_P(FreeModeWeatherTest, AStartThatMakesTheDrawShowsItsWeatherOnce) {
+  const FreeModeWeatherCase& c = GetParam();
+  const std::optional<std::uint64_t> seed = SeedForWeather(c.draw);
+  ASSERT_TRUE(seed.has_value()) << "no seed leads to draw " << c.draw;
+  StartWithSeed(*seed);
+  EXPECT_EQ(looks, c.looks) << "draw " << c.draw;
+  EXPECT_EQ(sky->isRaining, c.raining) << "draw " << c.draw;
+  // The scene has no environment to load, so the weather is settled by now. The frames stepped
+  // here outlast the longest wait for an environment, and a look applied again would add an entry.
+  StepFrames(FreeMode::kEnvironmentFrames + 1);
+  EXPECT_EQ(looks, c.looks) << "draw " << c.draw << ", in the frames after the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, FreeModeWeatherTest,
     ::testing::Values(
@@ -340,33 +379,23 @@
   // rains, is not among them.
   int unchanged = 0;
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
-    platform::Engine::Get().Reset();
-    platform::Random::InitState(seed);
-    FreeMode::Instance.reset();
-    looks.clear();
-    Build();
-    Step();
+    StartWithSeed(seed);
     if (sky->isRaining) ++rainy;
     if (looks.empty() && !sky->isRaining) ++unchanged;
   }
   // By the table above, 6 of the 15 draws rain and 4 change nothing. Sixty starts should give
-  // about 24 and 16, so both limits leave wide room for chance.
+  // about 24 and 16, so both limits leave wide room for chance. They only catch a mixture that is
+  // far off; the weather of each single draw is checked with the table.
   EXPECT_GT(rainy, 10);
   EXPECT_GT(unchanged, 5);
 }
 
 TEST_F(FreeModeTest, TheWeatherIsChosenOverTheLookOfTheEnvironmentLoadedAfterIt) {
-  // A seed whose weather draw (after the spawn draw) is a night.
-  std::uint64_t seed = 0;
-  // Replays the start's draws in their order. The first result is thrown away, as it only moves
-  // the generator past the spawn draw; 6 and 7 are the dry nights. If the start ever draws in
-  // another order or number, this search must change with it.
-  for (;; ++seed) {
-    platform::Random::InitState(seed);
-    platform::Random::Range(0, 2);
-    const int draw = platform::Random::Range(0, FreeMode::kWeatherDraws);
-    if (draw == 6 || draw == 7) break;
-  }
+  // Draw 6 is a dry night. StartWithSeed is no help here, since the controller's fields have to be
+  // set between the build and the first step.
+  const std::optional<std::uint64_t> found = SeedForWeather(6);
+  ASSERT_TRUE(found.has_value());
+  const std::uint64_t seed = *found;
   auto environmentSky = std::make_shared<platform::Material>("environment day");
   // Loading this scene overwrites the global skybox, which would hide the night look if the
   // weather were not applied after it.
